What the tiebreaker field shows on the weekly picks page can differ from what gets saved. A guess that was entered once cannot be taken back: emptying the field never reaches the panel, and the empty text then covers the guess of the next week shown. Ctrl+S saves without a guess or confidence value that is still being typed. Saving and changing weeks should first take in what is being typed, and an empty field should mean no guess. Escape should bring back the panel's guess. Unfinished typing should not outlive a reopened page, reloaded picks or a closed field.

The tiebreaker field has two owners of its text: the person typing, and the panel, which holds the guess that counts. The field's modified flag decides between them. While it is set, render leaves the text alone; once it is clear, render writes `m.tiebreakerField.caption`. That arrangement is sound as long as each piece of typing ends, and the present code has several ways in which it does not end.

The first is the empty field. The validator is a plain `QIntValidator` from 0 to `kMaxGuess`, and it reports an empty text as Intermediate, so `editingFinished` does not fire for it. The comment above the validator says so itself. Yet the panel's `setTiebreaker` is declared to take an empty text as "no guess", so the panel supports a request that the page can never deliver.

Take a week whose guess is 45. The person deletes the digits and clicks "Save Picks". Today the field loses the focus, no signal comes, and `savePicks` runs with 45 still in the panel. The field goes on showing nothing, because its modified flag is still set. With the empty text acceptable, `editingFinished` fires on the focus change, the panel receives an empty string before the click arrives, and the save works on a week without a guess.

The leftover flag also does harm after that. If the person clears the 45 and presses the button for the next week, render shows the new week but skips the `setText`, so a guess of 38 stored there stays hidden behind an empty field. Clearing the flag before the week changes cures this, and the new week shows 38.

The second way is Ctrl+S. The shortcut calls `save->click()`, which does not move the keyboard focus, so `editingFinished` has no reason to fire. With 45 in the panel and 52 just typed over it, Ctrl+S today saves 45 while the field reads 52. In the new code the handler takes the 52 in first and only then presses the button.

The order inside that handler matters. The visibility and enabled checks on the button come from the last render, and the panel probably changes the button's state according to whether there is something to save. If the checks came first, a typed guess that is the only change could be turned away. So typing is finished in a run of its own, which lets the window render, and the button is examined after that.

A confidence cell open for typing has the same weakness under Ctrl+S, because its editor also keeps the focus. I do not want to read the editor's text from the page, since `GridView` already reports finished edits through `onCellEdited`. Giving the focus to the grid makes the editor lose it, and Qt's item delegates commit on that event, just as they do when the mouse presses a button. Whether the grid uses a delegate that keeps this default still has to be checked, though it probably does. The move happens only when the focus lies in a child of the grid, so the focus is otherwise left where it is.

For the field itself I put the decision into one function, `takeGuess`. It returns nothing for an unmodified field, clears the flag, and then returns the text if the validator accepts it. Clearing comes before the panel is called, whereas today it comes after the run. The early order has two benefits: the render that follows the handler already writes the panel's own form of the guess, and a second `editingFinished`, for instance when a dialog takes the focus, finds nothing to hand over. A text the validator does not accept is dropped when the person saves or changes weeks, so the field returns to what the panel holds.

The obvious alternative is to send every keystroke through `textEdited`, which would leave no unfinished typing at all. It would also pass 4 to the panel on the way to 45 and run the whole handler and render cycle for each digit. Nothing would then remain for Escape to go back to. I prefer to keep the present idea of a finished guess and make sure that it is finished at the right moments.

For the validator I considered calling `setTiebreaker` from a separate handler for empty text. That would need its own notion of when the person has left the field. A small subclass of `QIntValidator` that accepts the empty string and passes everything else to the base class keeps the range as it is and lets the existing signal do the work. It declares no signals or properties, so it can live in this source file without `Q_OBJECT`.

Escape follows naturally once the flag has one clear meaning. A shortcut owned by the field, with `Qt::WidgetShortcut` as its context, acts only while the field has the focus. It clears the flag inside a run, and the window's render then restores the panel's text: 52 typed over 45 goes back to 45. When nothing has been typed it starts no run.

Three places must drop typing rather than hand it over. `open` and `reloadPicks` make the panel read its picks again, so a guess typed against the old picks should not sit on top of the new ones. In render, a field that the model hides or disables can no longer be typed in, and leftover text there would contradict the panel. That check has to stand before `setVisible` and `setEnabled`, because disabling a focused field moves the focus and fires `editingFinished` in the middle of the render.

An ordinary render while the field is open must still leave a half-typed guess alone, and the `isModified` test before `setText` keeps doing that. A click on a grid cell goes on calling `togglePick` directly. The mouse moves the focus off the field in that case, so the guess is finished through `editingFinished` anyway. The `editingFinished` handler deliberately does not touch the grid, because the focus may just have arrived in a cell editor that should stay open.

A test should clear a stored guess, press Save and check that the panel's extras for that week hold no guess. It should type a new guess, trigger the save shortcut without moving the focus and check that the panel has the new number. It should also clear the field, change weeks and see the other week's guess, press Escape over a typed number and see the old one, and call render with a half-typed guess in an open field to confirm that the text survives. The confidence cell needs an active window in the test, because it depends on real focus events.

@@ -3,8 +3,8 @@
  * panel, which holds all the page's state; render then copies the panel's model back onto the
  * widgets. The layout is a header row of week labels and week buttons, the games grid taking the
  * spare height, and a footer with the tiebreaker field and the save button. The tiebreaker field's
- * modified flag links the edit handler and render, and m_shownStatus links successive renders to
- * the main window's status bar.
+ * modified flag marks a guess still being typed: the buttons, the shortcuts, the edit handler and
+ * render all go by it. m_shownStatus links successive renders to the main window's status bar.
  */
 #include "weeklypickspage.h"
 
@@ -13,6 +13,7 @@
 #include "modelwidgets.h"
 #include "textconv.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -23,7 +24,44 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gs {
+
+namespace {
+
+// Whole numbers of a range, or nothing at all: an empty tiebreaker field means no guess, while
+// QIntValidator takes an empty text for an unfinished one.
+class GuessValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& position) const override {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, position);
+    }
+};
+
+// Ends the typing in the tiebreaker field: the guess to hand to the panel, or nothing when none
+// was typed or the text is not acceptable. The modified flag is cleared before the panel hears of
+// the guess, so the next render writes the panel's value and a second call finds nothing to do.
+std::optional<std::string> takeGuess(QLineEdit& field) {
+    if (!field.isModified())
+        return std::nullopt;
+    field.setModified(false);
+    if (!field.hasAcceptableInput())
+        return std::nullopt;
+    return fromQt(field.text());
+}
+
+// Ends the typing in a grid cell: its editor loses the focus to the grid and commits, as it does
+// when the mouse presses a button.
+void finishCellEdit(QWidget& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != &grid && grid.isAncestorOf(focus))
+        grid.setFocus();
+}
+
+} // namespace
 
 WeeklyPicksPage::WeeklyPicksPage(WeeklyPicksPanel& panel, Runner run, QWidget* parent)
     : PanelPage(std::move(run), parent), m_panel(panel) {
@@ -42,12 +80,24 @@
         named(new QPushButton, "previousWeekButton", "Previous week", PaintRole::Button);
     m_nextWeek = named(new QPushButton, "nextWeekButton", "Next week", PaintRole::Button);
     m_savePicks = named(new QPushButton, "savePicksButton", "Save Picks", PaintRole::Button);
-    // Ctrl+S saves the picks while the button may be pressed.
+    // Hands the panel a guess still being typed, in a run of its own.
+    const auto takeInGuess = [this] {
+        if (const auto guess = takeGuess(*m_tiebreaker))
+            this->run([this, text = *guess] { m_panel.setTiebreaker(text); });
+    };
+    // The same for whatever is being typed on the page, cell or field.
+    const auto finishTyping = [this, takeInGuess] {
+        finishCellEdit(*m_grid);
+        takeInGuess();
+    };
+    // Ctrl+S saves the picks while the button may be pressed. It leaves the focus where it is, so
+    // the typing is finished first; the render after that may change the button's state.
     auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     saveKey->setObjectName("savePicksShortcut");
     // The button is the connection's context object, so the shortcut stops acting once the button
     // is destroyed.
-    connect(saveKey, &QShortcut::activated, m_savePicks, [save = m_savePicks] {
+    connect(saveKey, &QShortcut::activated, m_savePicks, [finishTyping, save = m_savePicks] {
+        finishTyping();
         if (save->isVisible() && save->isEnabled())
             save->click();
     });
@@ -78,9 +128,9 @@
     m_tiebreakerLabel = named(new QLabel, "tiebreakerLabel", "Tiebreaker", PaintRole::Text);
     m_tiebreaker = named(new QLineEdit, "tiebreakerEdit",
                          "Tiebreaker: your guess of the total points of the week's last game");
-    // Only whole numbers from 0 to kMaxGuess are acceptable, so editingFinished does not fire for
-    // an empty field or an out-of-range guess.
-    m_tiebreaker->setValidator(new QIntValidator(0, kMaxGuess, m_tiebreaker));
+    // Only whole numbers from 0 to kMaxGuess and the empty field are acceptable; editingFinished
+    // does not fire for any other text.
+    m_tiebreaker->setValidator(new GuessValidator(0, kMaxGuess, m_tiebreaker));
     m_tiebreaker->setMaximumWidth(80);
     m_tiebreakerLabel->setBuddy(m_tiebreaker);
     footer->addWidget(m_tiebreakerLabel);
@@ -89,12 +139,19 @@
     footer->addWidget(m_savePicks);
     layout->addLayout(footer);
 
-    connect(m_nextWeek, &QPushButton::clicked, this,
-            [this] { this->run([this] { m_panel.showNextWeek(); }); });
-    connect(m_previousWeek, &QPushButton::clicked, this,
-            [this] { this->run([this] { m_panel.showPreviousWeek(); }); });
-    connect(m_savePicks, &QPushButton::clicked, this,
-            [this] { this->run([this] { m_panel.savePicks(); }); });
+    // What is being typed belongs to the week on show, so it goes in before the week changes.
+    connect(m_nextWeek, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        this->run([this] { m_panel.showNextWeek(); });
+    });
+    connect(m_previousWeek, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        this->run([this] { m_panel.showPreviousWeek(); });
+    });
+    connect(m_savePicks, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        this->run([this] { m_panel.savePicks(); });
+    });
     m_grid->onCellClicked = [this](int row, int column) {
         this->run([this, row, column] { m_panel.togglePick(row, column); });
     };
@@ -102,20 +159,26 @@
     m_grid->onCellEdited = [this](int row, int, const std::string& text) {
         this->run([this, row, text] { m_panel.setConfidence(row, text); });
     };
-    // editingFinished also fires when focus merely leaves the field; isModified filters that out,
-    // and clearing it afterwards lets render write the panel's value again.
-    connect(m_tiebreaker, &QLineEdit::editingFinished, this, [this] {
+    // editingFinished also fires when focus merely leaves the field; takeGuess filters that out.
+    connect(m_tiebreaker, &QLineEdit::editingFinished, this, takeInGuess);
+    // Escape in the field gives up the typing: the render after the run writes the panel's guess.
+    auto* revertKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_tiebreaker);
+    revertKey->setObjectName("revertTiebreakerShortcut");
+    revertKey->setContext(Qt::WidgetShortcut);
+    connect(revertKey, &QShortcut::activated, this, [this] {
         if (m_tiebreaker->isModified())
-            this->run([this] { m_panel.setTiebreaker(fromQt(m_tiebreaker->text())); });
-        m_tiebreaker->setModified(false);
+            this->run([this] { m_tiebreaker->setModified(false); });
     });
 }
 
 void WeeklyPicksPage::open() {
+    // The panel reads its picks again, so a guess typed over the old ones is dropped.
+    m_tiebreaker->setModified(false);
     m_panel.open();
 }
 
 void WeeklyPicksPage::reloadPicks() {
+    m_tiebreaker->setModified(false); // as in open
     m_panel.reloadPicks();
 }
 
@@ -130,6 +193,10 @@
     showControl(m_previousWeek, m.previousWeekButton);
     showControl(m_savePicks, m.savePicksButton);
     showControl(m_tiebreakerLabel, m.tiebreakerLabel);
+    // A hidden or disabled field takes no guess. Its typing is dropped before the focus leaves it,
+    // or editingFinished would start a run in the middle of this render.
+    if (!m.tiebreakerField.visible || !m.tiebreakerField.enabled)
+        m_tiebreaker->setModified(false);
     m_tiebreaker->setVisible(m.tiebreakerField.visible);
     m_tiebreaker->setEnabled(m.tiebreakerField.enabled);
     // A guess typed but not yet committed is kept, so a render from another action does not wipe
